Someone who types a formula by hand gets no help with function names. The only route is the two lists and the insert button, and that button leaves letters already typed standing in front of the call.

Ctrl+Space in the formula edit should offer the catalogue's functions that match the name at the caret, and insert a lone match directly. The chosen function should replace the typed name, reuse a parenthesis already there, or take the selection as its first argument. Refuse with a beep inside a quoted text, without a match, or beyond the length limit. An empty edit should mention the key.

The wizard has one way to put a function into the formula. OnInsertFunction takes the current entry of m_pFunctions, asks the catalogue for its parameter counts and replaces the selection with a call or a bare name. For a designer who is already typing, that means leaving the edit, finding the category, finding the function and pressing a button. The edit itself handles only one special key, Enter, which eventFilter turns into OnOK.

The button also knows nothing of what has been typed. Suppose the catalogue has ABS, the edit holds 1+ab and the caret is at 4 with nothing selected. OnInsertFunction inserts at the caret, so the result is 1+abABS(), and the user has to delete the two letters. Under the new lines, Ctrl+Space finds the name "ab" before the caret. If ABS is the only match, the text becomes 1+ABS() with the caret at 6, between the parentheses.

I choose an explicit key over a list that opens while the user types. Enter in this edit presses the default button, and a list that appears by itself would take over that key at moments the user does not expect. With Ctrl+Space, a user who does not ask for the list sees the same typing and the same Enter as today. As far as I know, QPlainTextEdit gives that combination no meaning of its own, so nothing useful is lost.

QCompleter is the obvious ready-made candidate, but it fits badly here. It passes keys from its popup straight to the widget's event(), past installed event filters, and this dialog depends on its filter to keep line breaks out of the formula. I would have to intercept the popup's keys anyway. A small QListWidget with the Qt::Popup flag lets me state plainly which keys belong to the list and which go to the edit.

The list keeps Enter, Escape, Up, Down, PageUp, PageDown, Home and End for itself. Left and Right close it and then move the caret. Any other key except Ctrl+Space, which the open list ignores, goes to the edit through sendEvent, so the dialog's filter and the length handling see it like an ordinary key. If the text changed, the list is narrowed to the new name, or closed when no name stands before the caret. Comparing the text before and after matters because a bare Shift press also arrives as a key and must not close a list that was opened without a prefix.

The class in the header cannot change with this file, so I have no member in which to keep the list. That is acceptable, because the list needs no life beyond one use. It is a child of the edit, is created on demand and carries WA_DeleteOnClose, which deletes it later rather than at once. That delay lets Take close the list and still call the stored callback safely from inside the list's own event handler.

A popup is a window of its own, so hiding the dialog does not hide it. The wizard can go without the user touching the list, for instance when the target field leaves its form and the dialog rejects itself. setVisible(false) therefore closes any list under the edit. Presses of the mouse outside the popup also need care, because a scroll area does not close itself on them. The event override handles that case.

What gets replaced needs a precise rule. With a name before the caret, the whole name around the caret goes, including its tail, so a caret in the middle of a name does not leave the rest behind. With no name before the caret, nothing after it is touched, since the user is probably adding a function in front of what follows. With a selection, the prefix counts as empty, every function is offered and the chosen one wraps the selection, which matches what the button does.

The second example is a call that already has its parenthesis. With ab(#12) and the caret at 2, the button gives abABS()(#12) today. The new code sees that the character after the name is an opening parenthesis, writes only the name and steps over that character. The result is ABS(#12) with the caret at 4. Without this check, correcting the name of an existing call would produce a second pair of parentheses.

Inside a string constant a function name is just text, so the key only beeps there. InQuotes walks from the start to the caret or the start of the selection and toggles on each double quote, skipping the character after a backslash while inside a constant. It mirrors the escaping that QuotedText writes. This is a scan for quotes and not a parse of the formula, which suits a wizard that otherwise only reads the catalogue.

Length deserves its own decision. The limit kMaxFormula is 496, and text over it loses the characters before the caret, which can cut a freshly inserted call in half. For completion I check beforehand. With 495 characters ending in ab, replacing two characters by ABS() would give 498, so the edit beeps and stays as it is. If a parenthesis already follows the name, only one character is gained and the 496 that result still fit. The button keeps its present behaviour at the limit, because that is a separate question.

The button and the completion should agree on how a call is written, so the insertion and the caret arithmetic move from OnInsertFunction into InsertCall, and the test on the maximum parameter count moves into TakesArguments. The argument is passed in explicitly, because for the button it is the selection, while for a completed name the selected text is the name being replaced. The arithmetic itself stays the same, so a selected #12 still becomes ABS(#12) with #12 selected again.

The offered names should look like those in the function list. OnCategoryChosen upper-cases and sorts them today, and both steps move into UpperSorted, which it then shares with the new list. The comparison and the input order do not change, so the combo box shows the same entries. The key also has to be discoverable. The tool tips come from resource strings that I leave alone, so an empty formula edit gets a short Czech placeholder instead.

A test should pin down the two examples with text and caret, a lone match inserted without a list, and several matches narrowed by typing and taken with Enter while the dialog stays open. It should also cover Escape closing only the list, a selection becoming the argument, and unchanged text inside quotes, for an unknown prefix and at the length limit. The prefixes in such a test should be picked from the actual catalogue, because which ones are unambiguous depends on it. One more case should hide the wizard while the list is open and check that the list goes too.

@@ -1,8 +1,10 @@
 /*
  * Edits a formula text with the help of the engine's function catalogue. FillLists loads
  * categories and functions, and a choice runs down from category to function to the info label.
- * The insert buttons and InsertFieldRef go through ReplaceSelection, and the changed text then
- * triggers KeepFormulaInLimits. For a target field on a page, setVisible starts watching the
+ * Quoted texts and InsertFieldRef go through ReplaceSelection, function calls through InsertCall,
+ * and the changed text then triggers KeepFormulaInLimits. Ctrl+Space in the formula edit completes
+ * the function name at the caret: OfferFunctions inserts a lone match or opens a FunctionPopup,
+ * which lives until it closes. For a target field on a page, setVisible starts watching the
  * document and turns pick mode on; done undoes both, whether it comes from OnOK, a cancel or
  * OnUpdate. The settings and the modal runner are static, so wizards share them.
  */
@@ -24,12 +26,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,11 +49,245 @@
 constexpr int kInfo = 1423;
 constexpr int kHelp = 1434;
 
+// The list of offered functions shows at most this many names at once.
+constexpr int kPopupRows = 10;
+
 C_SettingsInfo* s_settings = nullptr;
 C_FormulaWizDlg::ModalRunner s_modalRunner;
 
 C_Page* PageOf(C_Item* item) {
     return item ? dynamic_cast<C_Page*>(item->GetContext()) : nullptr;
+}
+
+// The names as the wizard shows them: in upper case and in alphabetical order.
+QStringList UpperSorted(QStringList names) {
+    for (QString& name : names)
+        name = name.toUpper();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+QStringList NamesStartingWith(const QStringList& names, const QString& prefix) {
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            matches << name;
+    }
+    return matches;
+}
+
+bool IsCompletionKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The part of a name that stands just before the caret; empty when there is a selection.
+QString NameBeforeCaret(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        return QString();
+    const QString text = edit->toPlainText();
+    int start = cursor.position();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return text.mid(start, cursor.position() - start);
+}
+
+// True when the position lies inside a string constant, escaped as QuotedText does it.
+bool InQuotes(const QString& text, int position) {
+    bool quoted = false;
+    for (int i = 0; i < position; ++i) {
+        if (quoted && text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// False for a function without parameters, or one whose maximum is still -1: it is written as its
+// bare name, without parentheses.
+bool TakesArguments(const CKV_Formula& catalogue, const QString& name) {
+    int min = -1;
+    int max = -1;
+    catalogue.GetFuncParamsNum(&name, &min, &max);
+    return max >= 1;
+}
+
+// Replaces the selection with a call. The argument stays selected; without one the caret stands
+// between the parentheses.
+void InsertCall(QPlainTextEdit* edit, const QString& name, const QString& argument) {
+    edit->textCursor().insertText(name + QLatin1Char('(') + argument + QLatin1Char(')'));
+    // textCursor() returns a copy, so the caret is fetched again after the insertion. If the edit
+    // held only #12, the argument, a function named ABS gives ABS(#12) with the caret at 8; end is
+    // 7, the start is 7 - 3 = 4, and #12 is selected again. Without an argument both ends fall
+    // just before the closing parenthesis.
+    QTextCursor cursor = edit->textCursor();
+    const int end = std::max(0, cursor.position() - 1);
+    cursor.setPosition(std::max(0, end - int(argument.size())));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Writes the function in place of the name at the caret or, when no name is begun there, in place
+// of the selection, which becomes the first argument.
+void CompleteName(QPlainTextEdit* edit, const CKV_Formula& catalogue, const QString& name) {
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const QString argument = cursor.selectedText();
+    const int typed = int(NameBeforeCaret(edit).size());
+    bool hasParenthesis = false;
+    if (typed > 0) {
+        // The rest of the name behind the caret goes too.
+        const int start = cursor.position() - typed;
+        int end = cursor.position();
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        hasParenthesis = end < text.size() && text[end] == QLatin1Char('(');
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    const bool call = !hasParenthesis && TakesArguments(catalogue, name);
+    const auto added = name.size() + (call ? argument.size() + 2 : 0);
+    // A call cut off at the limit would be of no use, so one that does not fit stays out.
+    if (text.size() - cursor.selectedText().size() + added > C_FormulaWizDlg::kMaxFormula) {
+        QApplication::beep();
+        return;
+    }
+    edit->setTextCursor(cursor);
+    if (call)
+        InsertCall(edit, name, argument);
+    else
+        edit->textCursor().insertText(name);
+    // The parenthesis that was there already serves the new name.
+    if (hasParenthesis)
+        edit->moveCursor(QTextCursor::NextCharacter);
+}
+
+// The list of function names at the caret of the formula edit. Typing goes on in the edit and
+// narrows the list; Enter or a click takes a name. It deletes itself when it closes.
+class FunctionPopup : public QListWidget {
+public:
+    using Choose = std::function<void(const QString&)>;
+
+    FunctionPopup(QPlainTextEdit* edit, const QStringList& names, Choose choose)
+        : QListWidget(edit), m_pEdit(edit), m_names(names), m_choose(std::move(choose)) {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Take(item); });
+    }
+
+    void ShowMatches() {
+        clear();
+        addItems(NamesStartingWith(m_names, NameBeforeCaret(m_pEdit)));
+        if (count() == 0) {
+            close();
+            return;
+        }
+        setCurrentRow(0);
+        Place();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A press on a name goes to the viewport. One outside the window arrives here, and the
+        // scroll area would not close on it by itself.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            close();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsCompletionKey(event))
+            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Take(currentItem());
+            return;
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            QListWidget::keyPressEvent(event);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            close();
+            QApplication::sendEvent(m_pEdit, event);
+            return;
+        default:
+            break;
+        }
+        // A key that changes no text, such as Shift alone, leaves the list as it is.
+        const QString before = m_pEdit->toPlainText();
+        QApplication::sendEvent(m_pEdit, event);
+        if (m_pEdit->toPlainText() == before)
+            return;
+        if (NameBeforeCaret(m_pEdit).isEmpty())
+            close();
+        else
+            ShowMatches();
+    }
+
+private:
+    void Take(const QListWidgetItem* item) {
+        if (!item)
+            return;
+        const QString name = item->text();
+        close();
+        m_choose(name);
+    }
+
+    // Below the caret, or above it where the screen ends.
+    void Place() {
+        const int frame = 2 * frameWidth();
+        resize(sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame,
+               std::min(count(), kPopupRows) * sizeHintForRow(0) + frame);
+        const QRect caret = m_pEdit->cursorRect();
+        const QRect screen = m_pEdit->screen()->availableGeometry();
+        QPoint at = m_pEdit->viewport()->mapToGlobal(caret.bottomLeft());
+        if (at.y() + height() > screen.bottom())
+            at.setY(m_pEdit->viewport()->mapToGlobal(caret.topLeft()).y() - height());
+        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - width())));
+        move(at);
+    }
+
+    QPlainTextEdit* m_pEdit;
+    QStringList m_names;
+    Choose m_choose;
+};
+
+// Completes the name at the caret: a lone match goes in at once, several are listed.
+void OfferFunctions(QPlainTextEdit* edit, const CKV_Formula& catalogue, const QStringList& functions) {
+    const QStringList names = UpperSorted(functions);
+    const QStringList matches = NamesStartingWith(names, NameBeforeCaret(edit));
+    if (matches.isEmpty() || InQuotes(edit->toPlainText(), edit->textCursor().selectionStart())) {
+        QApplication::beep();
+        return;
+    }
+    if (matches.size() == 1) {
+        CompleteName(edit, catalogue, matches.first());
+        return;
+    }
+    auto* popup = new FunctionPopup(
+        edit, names, [edit, &catalogue](const QString& name) { CompleteName(edit, catalogue, name); });
+    popup->ShowMatches();
+    popup->show();
 }
 
 } // namespace
@@ -83,6 +324,7 @@
     m_pTextButton->setAutoDefault(false);
     m_pFunctionButton->setAutoDefault(false);
     m_pFormula->installEventFilter(this);
+    m_pFormula->setPlaceholderText(QStringLiteral("Ctrl+mezerník: nabídka funkcí"));
 
     // activated fires only on a choice by the user, so code that sets an index has to call the
     // handler itself, as FillLists and OnCategoryChosen do.
@@ -229,8 +471,8 @@
 }
 
 // Filters m_functions, which FillLists must have filled, then selects the first name and refreshes
-// the info label. Names are put in upper case here, and that form is what later goes back to the
-// catalogue and into the formula.
+// the info label. UpperSorted puts the names in upper case, and that form is what later goes back
+// to the catalogue and into the formula.
 void C_FormulaWizDlg::OnCategoryChosen() {
     const QString chosen = m_pCategories->currentText();
     const bool all = chosen == pw::Resources::string(pw::str::AllFunctions);
@@ -241,10 +483,9 @@
         QString category;
         m_catalogue.GetFuncInfo(&name, &category, nullptr);
         if (all || (!category.isEmpty() && category == chosen))
-            names << name.toUpper();
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            names << name;
+    }
+    names = UpperSorted(names);
     {
         const QSignalBlocker block(m_pFunctions);
         m_pFunctions->clear();
@@ -267,30 +508,11 @@
     const QString name = m_pFunctions->currentText();
     if (name.isEmpty())
         return;
-    int min = -1;
-    int max = -1;
-    m_catalogue.GetFuncParamsNum(&name, &min, &max);
-    // A function without parameters, or one whose maximum is still -1, goes in as its bare name,
-    // without parentheses.
-    if (max < 1) {
+    // The former selection becomes the first argument.
+    if (TakesArguments(m_catalogue, name))
+        InsertCall(m_pFormula, name, m_pFormula->textCursor().selectedText());
+    else
         ReplaceSelection(name);
-    } else {
-        // The former selection becomes the first argument and stays selected; without one the
-        // caret stands between the parentheses.
-        QTextCursor cursor = m_pFormula->textCursor();
-        const QString selected = cursor.selectedText();
-        ReplaceSelection(name + QLatin1Char('(') + selected + QLatin1Char(')'));
-        // textCursor() returns a copy, so the caret is fetched again after the insertion. If the
-        // edit holds only a selected #12, a function named ABS gives ABS(#12) with the caret at 8;
-        // end is 7, the start is 7 - 3 = 4, and #12 is selected again. Without a selection both
-        // ends fall just before the closing parenthesis.
-        cursor = m_pFormula->textCursor();
-        const int end = std::max(0, cursor.position() - 1);
-        cursor.setPosition(std::max(0, end - int(selected.size())));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        m_pFormula->setTextCursor(cursor);
-        m_pFormula->ensureCursorVisible();
-    }
     m_pFormula->setFocus(Qt::OtherFocusReason);
 }
 
@@ -325,6 +547,11 @@
 }
 
 void C_FormulaWizDlg::setVisible(bool visible) {
+    if (!visible) {
+        // An open list of functions is a window of its own and would outlast the wizard's.
+        for (QListWidget* list : m_pFormula->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly))
+            list->close();
+    }
     const bool showing = visible && !isVisible();
     if (showing) {
         const QRect place = s_settings ? s_settings->toolboxRects[TB_FORMULA_WIZ] : QRect(100, 100, 0, 0);
@@ -381,9 +608,14 @@
 bool C_FormulaWizDlg::eventFilter(QObject* watched, QEvent* event) {
     // The formula is one line: Enter in its edit presses the default button, as in the other edits.
     if (watched == m_pFormula && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsCompletionKey(keyEvent)) {
+            OfferFunctions(m_pFormula, m_catalogue, m_functions);
+            return true;
+        }
         // key() leaves out modifiers, so Shift+Enter counts as OK too. Returning true keeps the
         // line break out of the edit.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnOK();
             return true;
